The slot menu tests leave two kinds of bad input unchecked. The right button is only pressed away from the items, so a right click that wrongly opened the slot under the pointer would pass. A slot file that exists but ends too early is never chosen at all. Both cases should be pinned down: the menu comes back, and the short files keep their contents.

The right-button test begins with `click(600, 20, false)`, a point that is off the items, because the same test later calls a left click at (600, 30) a click off the items. That proves that a right click beside the items keeps the menu, but says nothing about a right click on one. The difference matters because a hot zone may carry a code that replaces a button press over it. If the menu's zones ever got such codes, a right click on an item could choose the slot, and `click(600, 20, false)` would still behave as it does now.

The other gap is on the file side. The test for slot 7 covers a slot with no file. The save layer has a separate result, `too_short`, for a file that ends before the whole image is read, and `load_slot` is where such results reach the user. Choosing such a slot should therefore probably look the same as choosing a missing one: a message, then the menu again. I infer that from the declarations and from the missing-slot case, so the new test is also what confirms it.

I write two separate tests and leave the existing ones as they are. Adding a right click on an item to the existing right-button test would change where the pointer is for its later steps. For the right click I use item 2, whose file exists, so a wrong choice would open an editor and the next `in_menu` step would find a different window. The pointer then has to leave the item before ENTER, since ENTER on a highlighted item chooses it. With `click(600, 20, false)`, `current_slot` could never show a wrong choice. With the click on item 2, it has to stay 0, and a wrongly opened slot would make it 2.

For the short files I take the two ends of the range. SAVE5.ZKN holds the image without its last byte, which is 2325 of 2326 bytes, and SAVE6.ZKN is empty. An empty file might be reported differently from a nearly complete one, so I do not check the message's text or its exact position, only that the top window is not at the menu's x of 160. RETURN dismisses the message, and the pointer moves off the items in the same step, so that the later ENTER asks about leaving and does not choose a slot again.

Both tests end by checking that `steps` is empty. A wait too many already fails through the test host, and this check catches a wait too few, such as a message that never appears. The short-file test also reads both files back and lists the folder. That pins down that the 2325 bytes and the empty file are still there as written, and that no backup appears beside them. `current_slot` ends at 6, the last slot chosen, because leaving the menu does not reset it.

@@ -83,6 +83,17 @@
     EXPECT_FALSE(waits[9] == waits[0]);
 }
 
+// Over an item, too, the right button chooses nothing, though the slot's file is there.
+TEST_F(Program, RightClickOverAnItemOpensNoSlot) {
+    click(item_x(), item_y(2), false);
+    in_menu([this] { machine.mouse.move_to(600, 20); });
+    in_menu([this] { bytes_now("\r"); });
+    type("y");
+    EXPECT_EQ(zkedit_main(), 0);
+    EXPECT_EQ(current_slot, 0);
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(Program, RightClickKeepsTheMenuWithoutAQuestion) {
     click(600, 20, false);
     in_menu([this] { bytes_now("\x1b"); });
@@ -91,6 +102,31 @@
     then([this] { machine.mouse.set_button(true, false); });
     type("y");
     EXPECT_EQ(zkedit_main(), 0);
+}
+
+// A slot file one byte short and an empty one: a message each, then the menu again; the
+// files stay as they are, without a backup.
+TEST_F(Program, ShortSlotFileShowsAMessageAndTheMenuComesBack) {
+    Bytes cut = image_bytes(original);
+    cut.pop_back();
+    write(cwd / "SAVE5.ZKN", cut);
+    write(cwd / "SAVE6.ZKN", Bytes{});
+    for (int slot : {5, 6}) {
+        click(item_x(), item_y(slot));
+        then([this] {
+            EXPECT_NE(current_window->x, 160);   // the message, not the menu
+            machine.mouse.move_to(600, 20);
+            machine.console.press(pc98::HostKey::return_);
+        });
+    }
+    in_menu([this] { bytes_now("\r"); });
+    type("y");
+    EXPECT_EQ(zkedit_main(), 0);
+    EXPECT_EQ(current_slot, 6);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(read(cwd / "SAVE5.ZKN"), cut);
+    EXPECT_TRUE(read(cwd / "SAVE6.ZKN").empty());
+    EXPECT_EQ(cwd_files(), (std::vector<std::string>{"SAVE2.ZKN", "SAVE5.ZKN", "SAVE6.ZKN"}));
 }
 
 // A missing slot shows its message, and the menu comes back with no item chosen.
